The tests for moves below the base row are weaker than those for moves above it. The five permitted moves down are followed by no check of where they lead, and no test steps back only partway from two rows down. Pin both down, so that a subscript regression fails as a superscript one does.

The subscript limit test calls `downRow()` five times and then goes straight to the call that must throw. It proves that five moves pass and the sixth does not, but it says nothing about the state those five moves leave. A writer that accepted all five while recording too small an extent below would still satisfy it, and rows of subscript text could then be missing from the output.

The rows of a group run from 0 to 10 with the base row at 5, so five moves down should end in row 10 with `Subs` at 5. I check both values before the throwing call, because what matters is the state after the last permitted move. I don't want to assert anything about the group after `Fatal`, since the run is over by then.

The second gap is the partial return. For the upper side there is already an expectation that x two rows up, followed by one move down, gives `\+x`, `\+` and an empty base row. The counterpart below deserves a test of its own, because the order of the output is different and not merely a change of sign. Two moves down reach row 7, x goes there, and one move up must stop in row 6, with `Subs` still 2 and `Supers` still 1. Rows are written from top to bottom, so the expected lines are `\+`, an empty base row, `\-` and `\-x`. The empty row 6 therefore comes before the row that holds the text, whereas above the base row the text comes first.

I use a left margin of 0 so that no margin blanks enter the expected strings. Checking the extents as well as the written text helps to tell a wrong row count from a wrong order of writing. I considered one parameterised test for both directions, but the expected outputs differ enough that a separate test with literal lines is easier to read. The writer itself needs no change for this.

@@ -43,6 +43,9 @@
     // The limit is the same below the base row: five moves pass and the next one throws.
     for (int i = 0; i < 5; ++i)
         rig.w.downRow();
+    // Row 10 is the last of the array of rows.
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).Subs, 5);
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).CurRow, 10);
     EXPECT_THROW(rig.w.downRow(), Fatal);
     EXPECT_EQ(rig.host.messages, "error: too many subscripts \n");
 }
@@ -87,6 +90,22 @@
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).Supers, 2);
     rig.w.flush();
     EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+x", "\\+", ""}));
+}
+
+TEST(Scripts, TwoDownOneUpKeepsBothRowsBelow)
+{
+    WriterRig rig(Program::perfconv, "", 0);
+    rig.w.downRow();
+    rig.w.downRow();
+    qztest::placeText(rig.w, "x");
+    rig.w.upRow();
+    // One move up from row 7 ends in row 6, not on the base row, and both rows below are kept.
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).CurRow, 6);
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).Supers, 1);
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).Subs, 2);
+    rig.w.flush();
+    // Below the base row the empty row comes first and the one with x last.
+    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", "", "\\-", "\\-x"}));
 }
 
 TEST(Scripts, MovesWithinWiderExtentsKeepThem)
